The full-text pop-up opens at a fixed offset from the shortened text. When that text sits near the right or bottom edge of the screen, part of the pop-up lies off the screen. Please open it entirely within the usable screen area wherever it fits there.

slot_clicked_btn_edit takes the global position of textLabel's top left corner, adds QPoint(5, 65) and gives detailFrame a 500 by 300 rectangle at that point. Nothing compares the rectangle with the screen. The frame's buttons are in its bottom bar, so an editor low on the screen can open a pop-up whose save and close buttons cannot be reached. Editors are up to 760 pixels wide and sit in several album and task pages, so the user's window position decides whether this happens.

I keep the present offset as the preferred place and move the rectangle only as far as it overshoots the available geometry, which leaves out a taskbar. PopupLeftInsideWindow from UiHelpers is not enough here, because it adjusts only a left edge, and does so against a window rather than a screen. Opening the pop-up above the text instead would need 300 free pixels there, and would still need a limit when they are missing. The moved pop-up may cover the shortened text, which is acceptable because it shows the full one.

Take a screen whose available area is 1920 by 1040 from the origin. With the label's corner at (1500, 900), the pop-up now starts at (1505, 965) and reaches x 2004 and y 1264, beyond the last visible pixels 1919 and 1039. With the change it starts at (1420, 740) and ends exactly on those pixels. With the corner at (200, 100) it starts at (205, 165) both before and after.

A window can span two monitors, so I choose the screen that contains the label's corner and fall back to the widget's own screen when the corner is on none. The left and top limits come last, so on an area smaller than 500 by 300 the title bar side stays visible. The frame is probably a top-level window without system decorations, so its geometry should be all that needs to fit; that still has to be checked. A test should pin down the unchanged offset in the middle of a screen and the limit at the right and bottom edges.

@@ -12,7 +12,9 @@
 #include "Ui_LongTxtEditer_Detail.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 Ui_LongTxtEditer::Ui_LongTxtEditer(QWidget* parent, int maxLen)
     : QWidget(parent), maxLength(maxLen), detailTitle(QStringLiteral("项目介绍-详情:")),
@@ -93,6 +95,19 @@
 void Ui_LongTxtEditer::slot_clicked_btn_edit() {
     // Reloaded on each opening, so edits that were not saved are dropped.
     detailFrame->SetPlainText(text);
-    detailFrame->setGeometry(QRect(textLabel->mapToGlobal(QPoint(0, 0)) + QPoint(5, 65), QSize(500, 300)));
+    const QPoint corner = textLabel->mapToGlobal(QPoint(0, 0));
+    QRect place(corner + QPoint(5, 65), QSize(500, 300));
+    // A window can span two screens, so the one under the text counts before the window's own.
+    const QScreen* textScreen = QGuiApplication::screenAt(corner);
+    if (!textScreen) {
+        textScreen = screen();
+    }
+    const QRect area = textScreen->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    // Left and top come last, so the title bar stays visible where the area is smaller than the pop-up.
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    detailFrame->setGeometry(place);
     detailFrame->show();
 }
